The tests for clips copied only in part leave several outcomes unpinned. No picture case ends exactly where a frame ends, the length of essence that a cut file reports is not checked, and neither is where its frames lie in the file. Cut sound is read in one large call, although a host reads it in pieces. Nothing checks that a file holding its full essence is not taken for a cut one. Please cover these cases for DIF, AVC-Intra and sound, so that a regression at the edge of a cut shows up here.

The picture test opens a shortened file, checks the held frame count, and then walks frames 0 to 2 upwards once. The two DIF cases drop 1 and 2500 bytes from an essence of three 2000-byte frames, and the two AVC cases drop 1 and 4500 bytes from frames of 3000, 2000 and 2000 bytes. All four cuts fall inside a frame. A cut that falls exactly between two frames is therefore untested, and that is where an off-by-one in the reader's bounds would show.

Take a DIF file that loses 2000 bytes. The essence then holds 4000 bytes, and frame 1 covers bytes 2000 to 3999, so it ends exactly where the copy ends. A comparison that used less-than where it needs less-than-or-equal would refuse frame 1. The present cases would not notice: with 1 byte dropped, 5999 bytes are held and frame 1 ends well before them, and with 2500 dropped, 3500 bytes are held and frame 1 really is incomplete. The new case expects two held frames and a refusal for frame 2.

The AVC layout deserves the same treatment separately, because its first frame has a different size from the others. Dropping 2000 bytes leaves 5000, which is exactly frames 0 and 1. Dropping 4000 leaves 3000, which is exactly the first frame and nothing more. The first of these catches a reader that divides by the first frame's size where it has to add up two. I also add a DIF cut inside the first frame, with 4500 bytes dropped and 1500 held, since only AVC has a case with no whole frame.

These cases fit the existing parameter table, so I extend it and do not write separate tests. The test body writes each cut copy to the fuzz corpus under the case's name, which means four more seed files appear there. That is in keeping with the comment above that write, and the files are only a few kilobytes each.

The reader documents that, for a cut file, the essence length it reports is what the file holds. The picture test never asks for it. I compute the full essence size from the last offset and size in the table and expect the reported length to be that size less the dropped bytes: 6000 - 2500 = 3500 for the cut in the second DIF frame. This is independent of the held frame count, so a wrong length cannot hide behind a count that happens to round correctly.

`FrameExtent` is the other public answer about where a frame lies, and it gives a file offset and a size. For a held frame it should name the same bytes that `ReadFrame` returns. I check it against the position computed from the whole file: the file's size less the essence size, plus the frame's offset. I do not use `GetVideoEssenceOffset` for this, because then the reader would be checked against its own value.

I assert extents only for frames that are held. The description of `FrameExtent` says that a file cut short gives fewer bytes, which leaves room for more than one reading when a frame is only partly present. Pinning one of them here would turn a guess into a requirement. For such frames the firm promise is that `ReadFrame` answers 0, and that check stays.

The frame checks move into a helper, `CheckFrame`, because I want to run them in two orders. Going upwards, every refused frame comes after all the held ones, so the present loop never shows that a held frame is still readable after a refusal. A host that scrubs backwards does exactly that. The second pass goes from frame 3 down to frame 0. Frame 3 lies past the clip's own end as well, so the old separate check of it becomes part of both passes. The expected bytes, sizes and refusals are the same as before.

After those reads I count the log message again. The present check runs before any frame is read, while the file's opening comment promises one message per file. Counting at the end as well establishes that refused reads do not repeat it. The early check stays, so a message that only appeared on the first refusal would still fail.

A test of cut files also needs the opposite answer. A reader that called every file cut would pass most of the present checks. `WholePicture` opens both kinds of picture file complete, and again with a fill packet behind the essence that has itself lost 100 bytes. In both forms the essence is intact, so the expectations are not cut, three held frames, no log message, a last frame of 2000 bytes and nothing at frame 3. The second form matters because a copy can also be interrupted after the essence, and such a clip has lost no picture.

For sound, the present test asks for 1000 bytes in one call and gets 600, with silence from sample 250 on, and the next call gives 0. That covers a single read across the cut. It says little about the read position when sound arrives in pieces, since a reader could fill the first call correctly and still lose its place once it has passed the held bytes.

Reading the same file 200 bytes at a time makes the third call start at byte 400 and cross byte 500, where the copy ends: samples 200 to 249 carry their own values and 250 to 299 are 0. At 100 bytes a call, the sixth starts at byte 500 exactly and consists only of silence, yet it must still answer 100. With 500 bytes dropped, several calls in a row are silent, and the sound must still end after 600 bytes. I run drops of 0, 2, 100 and 500 with pieces of 100, 200 and 600 bytes, where the drop of 0 serves as the complete file.

I keep every drop even. An odd one would split a 16-bit sample, and what the reader should make of half a sample is not stated anywhere I can rely on. The pieces all divide 600, so each call before the end has to be answered in full and a short count fails at once with its byte position. Each combination opens a fresh `CMxfFile`, so no state carries over between them, and the trace names the drop and the piece size.

The sample arithmetic is now needed twice, so it becomes `SampleAt`, and the original sound test uses it with its expected values unchanged. That test also gains the held length, 500 bytes, and the second count of the log message. The reader itself does not change. I take its behaviour from its documented contract and from the present checks, and the whole suite still has to be run to confirm that the new expectations hold.

@@ -1,6 +1,7 @@
 // Clips copied only in part (a card copy interrupted): a file that ends inside its essence opens with
 // what it holds. Frames the file holds read as in the whole file; frames past the cut are refused as
 // frames past the end are; sound past the cut reads as silence; the log says so once per file.
+// A file that holds all its essence is not taken for a cut one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
     }
     std::vector<std::string> lines;
 };
+
+// Sample i of 16-bit little-endian sound.
+int SampleAt(const std::vector<BYTE>& sound, int i) {
+    return sound[size_t(2 * i)] | sound[size_t(2 * i + 1)] << 8;
+}
 
 struct PictureCut {
     const char* name;
@@ -47,6 +53,25 @@
     std::vector<size_t> offsets; // where each frame starts in the essence
 };
 
+// Reads frame n of a cut file: one the file holds is the whole file's, one past the cut is refused.
+void CheckFrame(CMxfFile& file, const PictureCut& c, const Bytes& whole, int64_t n) {
+    std::vector<BYTE> frame(4000);
+    const DWORD got = file.ReadFrame(frame.data(), n, DWORD(frame.size()));
+    if (n >= c.heldFrames) {
+        EXPECT_EQ(got, 0u) << "frame " << n << " lies past the cut";
+        return;
+    }
+    ASSERT_EQ(got, c.sizes[size_t(n)]) << "frame " << n;
+    const size_t start = whole.size() - (c.offsets.back() + c.sizes.back()) + c.offsets[size_t(n)];
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + got, whole.begin() + std::ptrdiff_t(start)))
+        << "frame " << n;
+    int64_t offset = 0;
+    DWORD size = 0;
+    ASSERT_TRUE(file.FrameExtent(n, offset, size)) << "frame " << n;
+    EXPECT_EQ(offset, int64_t(start)) << "frame " << n;
+    EXPECT_EQ(size, got) << "frame " << n;
+}
+
 class PartialPicture : public ::testing::TestWithParam<PictureCut> {};
 
 TEST_P(PartialPicture, OpensWithTheFramesItHolds) {
@@ -56,7 +81,7 @@
     WriteFile(dir / "v.mxf", Cut(whole, c.drop));
     // Cut copies seed the fuzz runs too.
     WriteFile(std::string(ORV_FIXTURE_DIR) + "/mxf-corpus/Cut" + c.name + ".mxf", Cut(whole, c.drop));
-    const Bytes essence(whole.end() - std::ptrdiff_t(c.offsets.back() + c.sizes.back()), whole.end());
+    const size_t essenceBytes = c.offsets.back() + c.sizes.back();
     LogLines log;
     CMxfFile file;
     ASSERT_EQ(file.Parse(OrvFromUtf8(dir / "v.mxf").c_str(), 1), CMxfFile::ParseVideo)
@@ -64,30 +89,51 @@
     EXPECT_TRUE(file.IsEssenceCut());
     EXPECT_EQ(file.GetDuration(), 3); // the clip keeps its length: the host sees the whole clip
     EXPECT_EQ(file.GetHeldFrameCount(), c.heldFrames);
+    EXPECT_EQ(file.GetVideoEssenceLength(), int64_t(essenceBytes - c.drop));
     EXPECT_EQ(log.Count("the essence is cut short"), 1u);
-    std::vector<BYTE> frame(4000);
-    for (int64_t n = 0; n < 3; ++n) {
-        const DWORD got = file.ReadFrame(frame.data(), n, DWORD(frame.size()));
-        if (n < c.heldFrames) {
-            ASSERT_EQ(got, c.sizes[size_t(n)]) << "frame " << n;
-            EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + got,
-                                   essence.begin() + std::ptrdiff_t(c.offsets[size_t(n)])))
-                << "frame " << n;
-        } else {
-            EXPECT_EQ(got, 0u) << "frame " << n << " lies past the cut";
-        }
-    }
-    EXPECT_EQ(file.ReadFrame(frame.data(), 3, DWORD(frame.size())), 0u);
+    // Front to back, then back to front: a refused frame leaves the held ones readable.
+    for (int64_t n = 0; n <= 3; ++n)
+        CheckFrame(file, c, whole, n);
+    for (int64_t n = 3; n >= 0; --n)
+        CheckFrame(file, c, whole, n);
+    EXPECT_EQ(log.Count("the essence is cut short"), 1u); // the reads do not say it again
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cuts, PartialPicture, ::testing::Values(
     PictureCut{"DifOneByteShort", ThreeDifFrames, 1, 2, {2000, 2000, 2000}, {0, 2000, 4000}},
+    PictureCut{"DifAtAFrameEnd", ThreeDifFrames, 2000, 2, {2000, 2000, 2000}, {0, 2000, 4000}},
     PictureCut{"DifInTheSecondFrame", ThreeDifFrames, 2500, 1, {2000, 2000, 2000}, {0, 2000, 4000}},
+    PictureCut{"DifInTheFirstFrame", ThreeDifFrames, 4500, 0, {2000, 2000, 2000}, {0, 2000, 4000}},
     PictureCut{"AvcOneByteShort", ThreeFrameAvcFile, 1, 2, {3000, 2000, 2000}, {0, 3000, 5000}},
+    PictureCut{"AvcAtAFrameEnd", ThreeFrameAvcFile, 2000, 2, {3000, 2000, 2000}, {0, 3000, 5000}},
+    PictureCut{"AvcAfterTheFirstFrame", ThreeFrameAvcFile, 4000, 1, {3000, 2000, 2000}, {0, 3000, 5000}},
     PictureCut{"AvcInTheFirstFrame", ThreeFrameAvcFile, 4500, 0, {3000, 2000, 2000}, {0, 3000, 5000}}),
     [](const ::testing::TestParamInfo<PictureCut>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The whole file, and a copy that lost only some of what follows the essence, hold every frame.
+TEST(WholePicture, IsNotTakenForACut) {
+    Bytes (*const makers[])() = {ThreeDifFrames, ThreeFrameAvcFile};
+    for (const auto make : makers) {
+        MxfBuilder longer;
+        longer.Raw(make()).Fill(500);
+        for (const Bytes& bytes : {make(), Cut(longer.bytes(), 100)}) {
+            TempDir dir;
+            WriteFile(dir / "v.mxf", bytes);
+            LogLines log;
+            CMxfFile file;
+            ASSERT_EQ(file.Parse(OrvFromUtf8(dir / "v.mxf").c_str(), 1), CMxfFile::ParseVideo)
+                << file.GetParseReason();
+            EXPECT_FALSE(file.IsEssenceCut());
+            EXPECT_EQ(file.GetHeldFrameCount(), 3);
+            std::vector<BYTE> frame(4000);
+            EXPECT_EQ(file.ReadFrame(frame.data(), 2, DWORD(frame.size())), 2000u);
+            EXPECT_EQ(file.ReadFrame(frame.data(), 3, DWORD(frame.size())), 0u);
+            EXPECT_EQ(log.Count("the essence is cut short"), 0u);
+        }
+    }
+}
 
 TEST(PartialSound, PastTheCutIsSilence) {
     TempDir dir;
@@ -100,15 +146,43 @@
         << file.GetParseReason();
     EXPECT_TRUE(file.IsEssenceCut());
     EXPECT_EQ(file.GetAudioDuration(), 300);
+    EXPECT_EQ(file.GetAudioEssenceLength(), 500); // what the copy holds of the 600 bytes
     EXPECT_EQ(log.Count("the essence is cut short"), 1u);
     std::vector<BYTE> sound(1000, 0xEE);
     ASSERT_EQ(file.GetMxfAudioL(sound.data(), 1000), 600u);
-    for (int i = 0; i < 300; ++i) {
-        const int value = sound[size_t(2 * i)] | sound[size_t(2 * i + 1)] << 8;
-        EXPECT_EQ(value, i < 250 ? i : 0) << "sample " << i;
-    }
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(SampleAt(sound, i), i < 250 ? i : 0) << "sample " << i;
     // The sound's end is where it always was.
     EXPECT_EQ(file.GetMxfAudioL(sound.data(), 1000), 0u);
+    EXPECT_EQ(log.Count("the essence is cut short"), 1u);
+}
+
+// Read in pieces, one that spans the cut or lies past it is as long as any other, and the sound ends
+// with its duration. With nothing dropped the file is whole.
+TEST(PartialSound, ReadsInPiecesAcrossTheCut) {
+    const size_t drops[] = {0, 2, 100, 500};
+    const DWORD pieces[] = {100, 200, 600};
+    for (const size_t drop : drops) {
+        const int held = 300 - int(drop / 2);
+        TempDir dir;
+        WriteFile(dir / "a.mxf", Cut(AudioFile(300), drop));
+        for (const DWORD piece : pieces) {
+            SCOPED_TRACE(std::to_string(drop) + " bytes dropped, read by " + std::to_string(piece));
+            LogLines log;
+            CMxfFile file;
+            ASSERT_EQ(file.Parse(OrvFromUtf8(dir / "a.mxf").c_str(), 1), CMxfFile::ParseAudio)
+                << file.GetParseReason();
+            EXPECT_EQ(file.IsEssenceCut(), drop != 0);
+            EXPECT_EQ(file.GetAudioEssenceLength(), int64_t(600 - drop));
+            std::vector<BYTE> sound(600 + piece, 0xEE);
+            for (DWORD at = 0; at < 600; at += piece)
+                ASSERT_EQ(file.GetMxfAudioL(sound.data() + at, piece), piece) << "at byte " << at;
+            EXPECT_EQ(file.GetMxfAudioL(sound.data() + 600, piece), 0u);
+            for (int i = 0; i < 300; ++i)
+                EXPECT_EQ(SampleAt(sound, i), i < held ? i : 0) << "sample " << i;
+            EXPECT_EQ(log.Count("the essence is cut short"), drop != 0 ? 1u : 0u);
+        }
+    }
 }
 
 // A sound whose length disagrees with its duration is damaged, not cut: no silence is made up for it.
